The X11 tests for dragging a window cover one drag the window manager takes and one late drag with a single move. They leave out promises WindowDrag makes: a click whose pointer moves by less than the drag distance moves nothing, a drag the program handles after the release follows several moves, and a second drag starts from where the first left the window. Please cover these, including whether the drag counts as active. A case that stops early with the button pressed must also not leave it down for later cases.

WindowDrag promises more than these cases hold it to. Nothing should move until the pointer has gone the desktop's drag distance, active() should be true from the press until the release unless the window manager took the drag, and a window nobody else moves should follow the pointer itself. The present checks look at where the window ends up after a drag the window manager takes, and after a late drag made of one press, one move and one release. Everything between those two situations can break unnoticed.

The click is the clearest gap. If the threshold disappeared, a slightly unsteady click would start a window-manager move, and the late drag by 120,90 would still end at the same place. I want a case with a real press, a pointer move just under the threshold and a real release. It should check that the drag is still active after the move, inactive after the release, and that the window is still at start.

For the size of that move I use QGuiApplication::styleHints()->startDragDistance() minus one, along x only. The class speaks of the desktop's drag distance, and this is Qt's name for it, so WindowDrag probably reads the same value. A fixed number of pixels would be simpler, but it would be either far below the limit or wrong on a desktop with another setting. Moving along one axis also means it makes no difference whether the distance is measured as a Manhattan or a Euclidean length.

Take a distance of 10 and a press at 350,220. The hand goes to 359,220 and drag.move receives the same point. By the class's own description that is still a click, so active() stays true and the window stays put. If the threshold were gone, the button is really held at that moment, so the window manager would be offered the drag and active() would turn false.

The second gap is the late drag with more than one move. When the button is already up, the window has to follow by itself, and each new position has to be computed from the press. With a single move, a faulty version that adds the whole distance to the current position on every move gives the same answer as a correct one. The difference shows only from the second move on.

With start at 300,200, the moves I choose are 60,45, then 120,90, then -40,60, all relative to the press. The window should stand at 360,245, then 420,290, then 260,260. A version that accumulated would reach 480,335 on the second move. The last offset goes left past the starting place, so the direction reverses too. After every move the drag must still be active, because no window manager took it, and after release() it must not be.

The third gap is the second drag. WindowDrag records the window's position at the press, so a new press has to take the new position. Starting at 300,200 with two drags by 60,45, the window should be at 360,245 and then at 420,290. If the position from the first press were kept, the second drag would end at 360,245 again, which no present check would notice because each case drags the window once.

That case needs care with timing. The X server can have the window in its new place before Qt has processed the matching event, and a press in that moment could record an old position. So between the two drags I wait until window.position() itself equals the expected place, rather than asking the server through placed(). I assert that wait, because a second drag from an unknown position would say nothing useful.

All the late cases need the same opening: move, press, move, release, then wait for the release to reach the program. The existing case spells this out and waits for buttons.releases to equal 1, which cannot serve a second gesture on the same window. I put the opening in a fixture method that waits for one release more than it found at the start. For the first gesture that is the same condition as today.

Both existing cases also end alike. They compare the window's place, move the pointer to 900,700, let things settle and compare again. The new cases need the same ending, since a window still attached to the pointer is the failure this file cares about most. One shared check keeps both comparisons and the same settling time. The only difference for the late case is the message, which now speaks of the release instead of the drag.

I leave the handover in the window-manager case as it stands and share only its ending. The hand and drag.move go there in a particular order, with a retry loop for a window manager that does not have the pointer yet, and rearranging that would gain nothing for these gaps. The new multi-move and two-drag cases use late gestures for the same reason: they exercise the positions WindowDrag computes itself, without depending on when a window manager grabs the pointer.

More cases make an existing weakness in Hand matter more. Its destructor only closes the display connection, while press() sends a button press to the whole X server. If a case presses and then fails an ASSERT before reaching release(), the button can stay down, and the next case starts with it held. One failure could then look like several, and the click case adds another assertion at exactly such a point.

So Hand remembers whether its button is down, and its destructor releases it if so before closing the connection. I prefer this to a release in each failing branch, because the object that pressed the button is the one that knows about it. A case that releases normally sends no extra event. If the window manager happens to be moving the window at that point, the release is also what should end that move.

The waiting helper contains an ASSERT, which returns only from the helper, so every case that calls it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. The shared ending uses only EXPECT and needs no wrapper. The gestures stay within the window's 400 by 300 area, so the release belongs to the window without relying on behaviour outside it. What I still have to check is how the new cases behave under the window manager the suite runs with.

@@ -2,7 +2,9 @@
 #include "tests/platform/WaitUntil.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QQuickWindow>
+#include <QStyleHints>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <gtest/gtest.h>
@@ -20,7 +22,13 @@
 class Hand {
 public:
     Hand() : display_(XOpenDisplay(nullptr)) {}
-    ~Hand() { XCloseDisplay(display_); }
+    // A case that stops half-way leaves no button down for the next one.
+    ~Hand()
+    {
+        if (down_)
+            release();
+        XCloseDisplay(display_);
+    }
     Hand(const Hand&) = delete;
     Hand& operator=(const Hand&) = delete;
 
@@ -46,9 +54,11 @@
     {
         XTestFakeButtonEvent(display_, 1, down ? True : False, CurrentTime);
         XSync(display_, False);
+        down_ = down;
     }
 
     Display* display_;
+    bool down_ = false;
 };
 
 // The presses and releases that reached a window: the window manager holds the pointer's events back
@@ -87,6 +97,27 @@
     static void settle()
     {
         waitUntil([] { return false; }, 400);
+    }
+
+    // A whole drag by the hand, its button up again before the program handles any of it.
+    void dragAheadOfTheProgram(QPoint from, QPoint to)
+    {
+        const int released = buttons.releases;
+        hand.moveTo(from);
+        hand.press();
+        hand.moveTo(to);
+        hand.release();
+        ASSERT_TRUE(waitUntil([&] { return buttons.releases == released + 1; }));
+    }
+
+    // The window stands at the place, and stays there while the pointer goes on with the button up.
+    void expectLeftAt(QPoint place)
+    {
+        EXPECT_EQ(hand.placed(window), place);
+        hand.moveTo({900, 700});
+        settle();
+        EXPECT_EQ(hand.placed(window), place)
+            << "the window does not follow the pointer after the release";
     }
 
     QQuickWindow window;
@@ -118,11 +149,27 @@
         followed = waitUntil([&] { return hand.placed(window) == movedTo; }, 200);
     }
     hand.release();
-    EXPECT_EQ(hand.placed(window), movedTo);
-
-    hand.moveTo({900, 700});
-    settle();
-    EXPECT_EQ(hand.placed(window), movedTo) << "the window does not follow the pointer after the release";
+    expectLeftAt(movedTo);
+}
+
+// A press whose pointer goes less than the desktop's drag distance is a click: the window manager is
+// handed nothing, and the window stays where it is.
+TEST_F(WindowDragX11Test, AClickWithAnUnsteadyHandMovesNothing)
+{
+    const int distance = QGuiApplication::styleHints()->startDragDistance();
+    const QPoint shaken = pressedAt + QPoint(distance - 1, 0);
+    hand.moveTo(pressedAt);
+    hand.press();
+    ASSERT_TRUE(waitUntil([&] { return buttons.presses == 1; }));
+    drag.press(window, pressedAt);
+    hand.moveTo(shaken);
+    drag.move(shaken);
+    EXPECT_TRUE(drag.active()) << "the window manager is not handed a click";
+    hand.release();
+    ASSERT_TRUE(waitUntil([&] { return buttons.releases == 1; }));
+    drag.release();
+    EXPECT_FALSE(drag.active());
+    expectLeftAt(start);
 }
 
 // A quick drag whose press and moves reach the program only after the button is up (a busy program):
@@ -131,22 +178,50 @@
 TEST_F(WindowDragX11Test, ADragHandledAfterTheReleaseMovesTheWindowOnlyAsFarAsTheDragWent)
 {
     const QPoint to = pressedAt + QPoint(120, 90);
-    hand.moveTo(pressedAt);
-    hand.press();
-    hand.moveTo(to);
-    hand.release();
-    ASSERT_TRUE(waitUntil([&] { return buttons.releases == 1; }));
+    ASSERT_NO_FATAL_FAILURE(dragAheadOfTheProgram(pressedAt, to));
     drag.press(window, pressedAt);
     drag.move(to);
     drag.release();
     const QPoint movedTo = start + QPoint(120, 90);
     waitUntil([&] { return hand.placed(window) == movedTo; }, 3000);
-    EXPECT_EQ(hand.placed(window), movedTo);
-
-    hand.moveTo({900, 700});
-    settle();
-    EXPECT_EQ(hand.placed(window), movedTo) << "the window does not follow the pointer after the drag";
-}
-
-}
-}
+    expectLeftAt(movedTo);
+}
+
+// A drag that no window manager takes moves the window along with each move, back past its starting
+// place too, and lasts until the release.
+TEST_F(WindowDragX11Test, ADragHandledAfterTheReleaseFollowsEachMove)
+{
+    const QPoint last(-40, 60);
+    ASSERT_NO_FATAL_FAILURE(dragAheadOfTheProgram(pressedAt, pressedAt + last));
+    drag.press(window, pressedAt);
+    for (const QPoint by : {QPoint(60, 45), QPoint(120, 90), last}) {
+        drag.move(pressedAt + by);
+        EXPECT_TRUE(drag.active()) << "no window manager takes the drag";
+        waitUntil([&] { return hand.placed(window) == start + by; }, 3000);
+        EXPECT_EQ(hand.placed(window), start + by);
+    }
+    drag.release();
+    EXPECT_FALSE(drag.active());
+    expectLeftAt(start + last);
+}
+
+// A second drag takes the window on from where the first one left it.
+TEST_F(WindowDragX11Test, ASecondDragStartsFromWhereTheFirstLeftTheWindow)
+{
+    const QPoint by(60, 45);
+    QPoint place = start;
+    for (int turn = 0; turn < 2; ++turn) {
+        const QPoint from = place + QPoint(50, 20);
+        ASSERT_NO_FATAL_FAILURE(dragAheadOfTheProgram(from, from + by));
+        drag.press(window, from);
+        drag.move(from + by);
+        drag.release();
+        place += by;
+        // The program has to know the new place before the next press.
+        ASSERT_TRUE(waitUntil([&] { return window.position() == place; }, 3000));
+    }
+    expectLeftAt(place);
+}
+
+}
+}
